The physics benchmark only crowds the player with small circles and shots. Colliders that cover more than the configured number of grid cells are kept off the grid and tested against everything, and that path has no timing and no allocation check. Add damage-field scenes to the benchmark, for the detector alone and for the whole step, and print summary figures for speedup over brute force, added cost, growth and allocations. The run must stop if the detector's fields are not off the grid or the two broad phases disagree. Existing figures keep their names and meaning.

The benchmark exists to show what the grid broad phase buys over an all-pairs pass. Its scenes contain one player of radius 0.4, enemies of radius 0.3 and shots of radius 0.15. All of these are small, so every figure describes the case the grid is designed for.

TriggerWorld treats large colliders differently. A proxy covering more than maxCellsPerCollider cells is kept off the grid and tested against every proxy under the same layer filter. The game has damage fields in mind for this, since the physics step promises that a field which is put away still hears which enemies left it. If that path became slow or started to allocate, none of the present figures would move.

The values make this concrete. With the default cellSize of 1.0 and maxCellsPerCollider of 64, an enemy of radius 0.3 has bounds 0.6 wide, so it touches at most two cells per axis and four in total. That is far below 64, and the shots are smaller still. In the present scenes the number of proxies off the grid is therefore zero, and the detector benchmark does not even report that number, although LastStats offers it as largeProxies.

I want the field size to follow the settings and not be a literal. The cell size and the cell limit come from physics_layers.json, and a hard-coded radius could silently fit back onto the grid after someone tunes that file. FieldRadius takes half of one cell size times the square root of the limit plus one. The bounds are then one cell wider than the side of a square holding exactly the limit.

With the default settings this gives 0.5 * 1.0 * (8 + 1) = 4.5. The bounds are 9 units wide, and an interval of that length touches at least ten cells wherever it starts, so a field covers at least 100 cells against a limit of 64. The wobble of the scene moves the field but cannot bring it under the limit.

The fields go on the PlayerProjectile layer. The scenes already look that layer up for the shots, and it is probably the layer that meets enemies in the settings file. A separate layer name would be a guess about that file. I place the fields in the same disc of radius 4 as the enemies, so they overlap much of the crowd and produce many contacts, as a damage field among enemies would.

Both scene constructors take an enemy count and a defaulted shot count today. A third positional integer would be easy to mix up, so I group the counts in a small Crowd struct whose defaults are 500 enemies, 300 shots and no fields. PlainCrowd and FieldCrowd read it from the benchmark arguments. The existing benchmarks keep a single argument, so names such as BM_Grid/500, which the summary looks up, do not change.

The existing figures must stay comparable with earlier runs, so the random sequence matters. The fields are added after the enemies and the shots in both scenes. With no fields the new loop does not run, no extra random number is drawn, and the plain scenes hold the same bodies in the same places as before.

One detail in Scene would be easy to miss. The owners vector is sized up front, and each proxy keeps the address of its element as its identity. For 500 enemies and 300 shots it holds 801 elements. Four fields need 805, so without counting them the first field would index past the end. The resize therefore includes crowd.fields.

A speedup only means something when both sides do the same work on the intended path. Before the warm-up of a field benchmark, CheckFieldScene runs FindOverlaps with each broad phase on the same placement. It requires largeProxies to equal the number of fields after the grid search, and it requires the two sorted pair lists to be equal. Otherwise it prints one line to stderr and exits with 1, as GameSettings does for a bad file. I prefer that to SkipWithError, because the collector would probably still store a time for the skipped run and the ratios would be nonsense.

I register the grid with 500 enemies and 4 fields, 500 and 16, and 1,000 and 4. Brute force needs only the first of these. From them come the speedup, the cost relative to the plain crowd, the growth with the number of fields and the growth with the number of enemies. The last two matter because the work for fields is roughly fields times proxies, which the grid cannot reduce. I do not set a threshold on any of these ratios, because the benchmark reports figures and does not judge them.

The whole step on scene objects gets the same fields through CircleCollider2D, with its own grid and brute-force pair. It reads transforms and delivers events for many more contacts, so its ratio can differ a lot from the detector's. I report largeProxies there as a counter, but I do not repeat the check, since both scenes take the radius from the same function and settings.

SteadyStateAllocations takes a crowd and is called twice. The plain call keeps the existing triggers_step_allocations figure with its present meaning, and the second call reports the field crowd under its own name. Folding both into one sum would hide which scene allocates. The warm-up of 70 steps still covers the full wobble period of 64, so the buffers should reach their final size with fields as well, and I expect zero there too.

Each new summary block checks that the times it divides were measured, so a run with a benchmark filter prints only the ratios it has data for. A useful manual test is a full run: the old lines must still appear, the large counter must read 4 or 16 for the grid field benchmarks, and both allocation figures should be 0. Setting the field radius to 0.3 for a moment must make the run stop with the off-grid message.

@@ -1,5 +1,7 @@
 // Trigger step cost: the grid broad phase against a brute-force all-pairs pass with the same layer
-// filter, on a scene of enemies crowding the player plus the player's shots.
+// filter, on a scene of enemies crowding the player plus the player's shots, and on the same scene
+// with a few huge fields in it: a collider covering too many cells is kept off the grid and tested
+// against every other one under the layer filter.
 //
 // Figures:
 //   triggers_speedup_500       brute-force step time / grid step time, 500 enemies
@@ -7,6 +9,13 @@
 //   triggers_step_allocations  heap allocations during 200 steady-state steps, detector and full step (0)
 //   triggers_full_speedup_500  the same ratio for the whole physics step on scene objects (reading
 //                              every transform, events delivered), grid against brute force
+// With fields among the enemies (4 unless said otherwise):
+//   triggers_fields_speedup_500       brute-force step time / grid step time, 500 enemies
+//   triggers_fields_cost_500          grid step time with the fields / without them, 500 enemies
+//   triggers_fields_growth_16_4       grid step time with 16 fields / with 4, 500 enemies
+//   triggers_fields_growth_1000_500   grid step time at 1,000 enemies / at 500
+//   triggers_full_fields_speedup_500  brute force / grid for the whole physics step on scene objects
+//   triggers_fields_step_allocations  heap allocations, counted as triggers_step_allocations (0)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +63,32 @@
     return *s;
 }
 
+// What stands in a scene besides the player. Fields are damage fields laid among the enemies: on the
+// layer of the shots, each of them too big for the grid.
+struct Crowd {
+    int enemies = 500;
+    int shots = 300;
+    int fields = 0;
+};
+
+// The crowd that a benchmark's arguments ask for: enemies, then (FieldCrowd) fields.
+Crowd PlainCrowd(const benchmark::State& state) {
+    Crowd crowd;
+    crowd.enemies = static_cast<int>(state.range(0));
+    return crowd;
+}
+Crowd FieldCrowd(const benchmark::State& state) {
+    Crowd crowd = PlainCrowd(state);
+    crowd.fields = static_cast<int>(state.range(1));
+    return crowd;
+}
+
+// A radius that covers more than maxCellsPerCollider cells wherever the field stands: its bounds are
+// one cell wider than the side of a square of that many cells.
+float FieldRadius(const PhysicsSettings& settings) {
+    return 0.5f * settings.cellSize * (std::sqrt(static_cast<float>(settings.maxCellsPerCollider)) + 1.0f);
+}
+
 struct Body {
     ProxyId id;
     glm::vec2 home;
@@ -73,7 +108,7 @@
     std::vector<glm::vec2> wobble;
     int step = 0;
 
-    explicit Scene(int enemies, int shots = 300) {
+    explicit Scene(const Crowd& crowd) {
         PhysicsSettings settings = GameSettings();
         world.Configure(settings);
         const int player = settings.layers.IndexOf("Player");
@@ -85,7 +120,7 @@
             float a = unit(rng) * 6.2831853f, d = r * std::sqrt(unit(rng));
             return glm::vec2(std::cos(a) * d, std::sin(a) * d);
         };
-        owners.resize(static_cast<size_t>(1 + enemies + shots));
+        owners.resize(static_cast<size_t>(1 + crowd.enemies + crowd.shots + crowd.fields));
         for (int i = 0; i < 64; ++i)
             wobble.push_back(0.3f * glm::vec2(std::cos(i * 6.2831853f / 64), std::sin(i * 6.2831853f / 64)));
         auto add = [&](glm::vec2 p, float r, int layer, bool box) {
@@ -94,8 +129,10 @@
             world.SetActive(id, true);
         };
         add({0, 0}, 0.4f, player, false);
-        for (int i = 0; i < enemies; ++i) add(inDisc(4.0f), 0.3f, enemy, false);
-        for (int i = 0; i < shots; ++i) add(inDisc(8.0f), 0.15f, shot, unit(rng) < 0.3f);
+        for (int i = 0; i < crowd.enemies; ++i) add(inDisc(4.0f), 0.3f, enemy, false);
+        for (int i = 0; i < crowd.shots; ++i) add(inDisc(8.0f), 0.15f, shot, unit(rng) < 0.3f);
+        // Last, so that a crowd without fields is placed the same with or without this line.
+        for (int i = 0; i < crowd.fields; ++i) add(inDisc(4.0f), FieldRadius(settings), shot, false);
         Sync();
         world.Step();
     }
@@ -113,8 +150,27 @@
     }
 };
 
-void BM_TriggerStep(benchmark::State& state, BroadPhaseKind kind) {
-    Scene scene(static_cast<int>(state.range(0)));
+// The field figures mean something only if the fields really are off the grid and both broad phases
+// find the same pairs; anything else stops the run.
+void CheckFieldScene(Scene& scene, int fields) {
+    std::vector<TriggerPair> grid, brute;
+    scene.world.FindOverlaps(BroadPhaseKind::Grid, grid);
+    const int large = static_cast<int>(scene.world.LastStats().largeProxies);
+    scene.world.FindOverlaps(BroadPhaseKind::BruteForce, brute);
+    if (large != fields) {
+        std::fprintf(stderr, "field scene: %d colliders off the grid, expected %d\n", large, fields);
+        std::exit(1);
+    }
+    if (grid != brute) {
+        std::fprintf(stderr, "field scene: the grid finds %zu pairs, brute force %zu, and they differ\n",
+                     grid.size(), brute.size());
+        std::exit(1);
+    }
+}
+
+void BM_TriggerStep(benchmark::State& state, BroadPhaseKind kind, const Crowd& crowd) {
+    Scene scene(crowd);
+    if (crowd.fields > 0) CheckFieldScene(scene, crowd.fields);
     for (int i = 0; i < 10; ++i) {  // warm the buffers
         scene.Sync();
         scene.world.Step(kind);
@@ -129,20 +185,32 @@
     state.counters["tests"] = scene.world.LastStats().candidateTests;
     state.counters["entries"] = scene.world.LastStats().gridEntries;
     state.counters["scanned"] = scene.world.LastStats().scanned;
-}
-
-void BM_Grid(benchmark::State& s) { BM_TriggerStep(s, BroadPhaseKind::Grid); }
-void BM_BruteForce(benchmark::State& s) { BM_TriggerStep(s, BroadPhaseKind::BruteForce); }
+    state.counters["large"] = scene.world.LastStats().largeProxies;
+}
+
+void BM_Grid(benchmark::State& s) { BM_TriggerStep(s, BroadPhaseKind::Grid, PlainCrowd(s)); }
+void BM_BruteForce(benchmark::State& s) { BM_TriggerStep(s, BroadPhaseKind::BruteForce, PlainCrowd(s)); }
 BENCHMARK(BM_Grid)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForce)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: enemies, fields.
+void BM_GridFields(benchmark::State& s) { BM_TriggerStep(s, BroadPhaseKind::Grid, FieldCrowd(s)); }
+void BM_BruteForceFields(benchmark::State& s) { BM_TriggerStep(s, BroadPhaseKind::BruteForce, FieldCrowd(s)); }
+BENCHMARK(BM_GridFields)
+    ->Args({500, 4})
+    ->Args({500, 16})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceFields)->Args({500, 4})->Unit(benchmark::kMicrosecond);
+
 // ---- the whole step on scene objects
 
 class ObjectScene {
 public:
-    explicit ObjectScene(int enemies, int shots = 300) {
+    explicit ObjectScene(const Crowd& crowd) {
         Engine::Get().Init(EngineConfig{});
-        Physics2D::Configure(GameSettings());
+        const PhysicsSettings settings = GameSettings();
+        Physics2D::Configure(settings);
         std::mt19937 rng(777);
         std::uniform_real_distribution<float> unit(0, 1);
         auto inDisc = [&](float r) {
@@ -159,8 +227,10 @@
             homes.push_back(p);
         };
         add("player", {0, 0}, Physics2D::NameToLayer("Player"), 0.4f);
-        for (int i = 0; i < enemies; ++i) add("enemy", inDisc(4.0f), Physics2D::NameToLayer("Enemy"), 0.3f);
-        for (int i = 0; i < shots; ++i) add("shot", inDisc(8.0f), Physics2D::NameToLayer("PlayerProjectile"), 0.15f);
+        const int shot = Physics2D::NameToLayer("PlayerProjectile");
+        for (int i = 0; i < crowd.enemies; ++i) add("enemy", inDisc(4.0f), Physics2D::NameToLayer("Enemy"), 0.3f);
+        for (int i = 0; i < crowd.shots; ++i) add("shot", inDisc(8.0f), shot, 0.15f);
+        for (int i = 0; i < crowd.fields; ++i) add("field", inDisc(4.0f), shot, FieldRadius(settings));
     }
     ~ObjectScene() { Engine::Get().Shutdown(); }
     // Everything moves a little, as game code would between steps, then one physics step runs.
@@ -179,23 +249,30 @@
     int step = 0;
 };
 
-void BM_FullStep(benchmark::State& state, BroadPhaseKind kind) {
-    ObjectScene scene(static_cast<int>(state.range(0)));
+void BM_FullStep(benchmark::State& state, BroadPhaseKind kind, const Crowd& crowd) {
+    ObjectScene scene(crowd);
     Physics2D::SetBroadPhase(kind);
     for (int i = 0; i < 10; ++i) scene.Step();
     for (auto _ : state) scene.Step();
+    state.counters["large"] = Physics2D::Get().World().LastStats().largeProxies;
     Physics2D::SetBroadPhase(BroadPhaseKind::Grid);
 }
-void BM_FullGrid(benchmark::State& s) { BM_FullStep(s, BroadPhaseKind::Grid); }
-void BM_FullBruteForce(benchmark::State& s) { BM_FullStep(s, BroadPhaseKind::BruteForce); }
+void BM_FullGrid(benchmark::State& s) { BM_FullStep(s, BroadPhaseKind::Grid, PlainCrowd(s)); }
+void BM_FullBruteForce(benchmark::State& s) { BM_FullStep(s, BroadPhaseKind::BruteForce, PlainCrowd(s)); }
 BENCHMARK(BM_FullGrid)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBruteForce)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations over 200 steady-state steps: the detector alone and the whole step.
-long SteadyStateAllocations() {
+// Arguments: enemies, fields.
+void BM_FullGridFields(benchmark::State& s) { BM_FullStep(s, BroadPhaseKind::Grid, FieldCrowd(s)); }
+void BM_FullBruteForceFields(benchmark::State& s) { BM_FullStep(s, BroadPhaseKind::BruteForce, FieldCrowd(s)); }
+BENCHMARK(BM_FullGridFields)->Args({500, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBruteForceFields)->Args({500, 4})->Unit(benchmark::kMicrosecond);
+
+// Heap allocations over 200 steady-state steps with this crowd: the detector alone and the whole step.
+long SteadyStateAllocations(const Crowd& crowd) {
     long total = 0;
     {
-        Scene scene(500);
+        Scene scene(crowd);
         for (int i = 0; i < 70; ++i) {  // one full wobble period and more: every buffer at its size
             scene.Sync();
             scene.world.Step();
@@ -208,7 +285,7 @@
         total += gAllocations.load() - before;
     }
     {
-        ObjectScene scene(500);
+        ObjectScene scene(crowd);
         for (int i = 0; i < 70; ++i) scene.Step();
         long before = gAllocations.load();
         for (int i = 0; i < 200; ++i) scene.Step();
@@ -247,6 +324,28 @@
         std::printf("SUMMARY triggers_full_step_us_500=%.1f\n", t["BM_FullGrid/500"]);
         std::printf("SUMMARY triggers_full_speedup_500=%.2f\n", t["BM_FullBruteForce/500"] / t["BM_FullGrid/500"]);
     }
-    std::printf("SUMMARY triggers_step_allocations=%ld\n", SteadyStateAllocations());
+    if (t.count("BM_GridFields/500/4") && t.count("BM_BruteForceFields/500/4")) {
+        std::printf("SUMMARY triggers_fields_grid_step_us_500=%.1f\n", t["BM_GridFields/500/4"]);
+        std::printf("SUMMARY triggers_fields_brute_step_us_500=%.1f\n", t["BM_BruteForceFields/500/4"]);
+        std::printf("SUMMARY triggers_fields_speedup_500=%.2f\n",
+                    t["BM_BruteForceFields/500/4"] / t["BM_GridFields/500/4"]);
+    }
+    if (t.count("BM_GridFields/500/4") && t.count("BM_Grid/500"))
+        std::printf("SUMMARY triggers_fields_cost_500=%.2f\n", t["BM_GridFields/500/4"] / t["BM_Grid/500"]);
+    if (t.count("BM_GridFields/500/4") && t.count("BM_GridFields/500/16"))
+        std::printf("SUMMARY triggers_fields_growth_16_4=%.2f\n",
+                    t["BM_GridFields/500/16"] / t["BM_GridFields/500/4"]);
+    if (t.count("BM_GridFields/500/4") && t.count("BM_GridFields/1000/4"))
+        std::printf("SUMMARY triggers_fields_growth_1000_500=%.2f\n",
+                    t["BM_GridFields/1000/4"] / t["BM_GridFields/500/4"]);
+    if (t.count("BM_FullGridFields/500/4") && t.count("BM_FullBruteForceFields/500/4")) {
+        std::printf("SUMMARY triggers_full_fields_step_us_500=%.1f\n", t["BM_FullGridFields/500/4"]);
+        std::printf("SUMMARY triggers_full_fields_speedup_500=%.2f\n",
+                    t["BM_FullBruteForceFields/500/4"] / t["BM_FullGridFields/500/4"]);
+    }
+    Crowd withFields;
+    withFields.fields = 4;
+    std::printf("SUMMARY triggers_step_allocations=%ld\n", SteadyStateAllocations(Crowd{}));
+    std::printf("SUMMARY triggers_fields_step_allocations=%ld\n", SteadyStateAllocations(withFields));
     return 0;
 }
